In the draw list tests, each test that runs a list has to point the file-wide call vector pointer at a local vector, sort, run, and then reset the pointer by hand. The same bookkeeping stands in three tests. In the capacity test, a failed assertion returns before the reset and leaves the pointer aimed at a destroyed vector. The callback that adds another entry also carries its own pointer to that same vector. Please put this bookkeeping in one place, so that the pointer is set only during a run. Every existing check and expected call order must stay as it is.

The record callback appends to whatever gCalls points at, so a vector has to be in place before a list runs. Today each test that runs a list does this itself. It declares calls, stores its address in gCalls, calls sort and run, compares, and finally sets gCalls back to nullptr. That sequence stands in three tests, and only the camera bit and the comparison differ between them.

The repetition also leaves the pointer set for much longer than it is needed. In the capacity test, gCalls is set before the loop that fills the list, and that loop uses ASSERT_TRUE. If add returned false at i = 5, for instance, the test function would return at once, calls would be destroyed, and gCalls would still hold its address. The table-driven test has a milder form of this: calls lives inside the loop body while the reset comes after the loop, so the pointer dangles briefly between cases. Neither does harm at present, because the next test that runs a list sets the pointer again, but the safety rests on every author remembering to do so.

What the three tests share is really one operation: sort the list, run it for a camera bit, and report which callbacks ran and in what order. I therefore want a helper, sortAndRun, that takes the list and the bit, owns the vector, sets gCalls just before sorting, resets it after the run and returns the vector. Filling a list only stores the callback and never calls it, so nothing needs gCalls during that phase. A failed ASSERT_TRUE in the fill loop then leaves gCalls at nullptr, because the helper has not been entered yet.

A Google Test fixture would be the other obvious choice, but it fits badly here. The suite cDrawList also holds a test that never runs a list, and Google Test does not allow TEST and TEST_F to be mixed under one suite name, so that test would have to change as well. The table-driven test also needs a fresh vector per case, which a fixture member gives only if it is cleared by hand. A small scope guard would solve the reset, but each test would still declare it and repeat the sort and run calls. The function removes both.

The Adder struct exists only to carry the list and a pointer to calls into addsAnother. That second pointer holds the same address as gCalls, since the test sets both from the same vector. Once the helper owns the vector, the test has no address to put there, and it does not need one: addsAnother runs inside the helper's run, so it can push "adder" through gCalls as record does. The list is then the only thing left to pass, so it becomes the callback's object directly and Adder has no purpose. The object is passed as list.get(), a Vx::cDrawList*, and is cast back to exactly that type.

Tracing that test shows the result is unchanged. The list starts with addsAnother at priority 1 and record with "sorted" at priority 9. At present the run pushes "adder", adds an entry with priority 0, pushes "sorted", and then reaches the new entry and pushes "late", because run reads the count again after every call. With the helper the same three strings arrive in the same order, and the returned vector equals {"adder", "sorted", "late"}. The late entry still finds gCalls set, since the reset comes only after run has returned.

The other two tests keep their checks too. The table-driven test passes c.cameraBit and compares the returned vector with c.calls, still with c.what as the failure message. The capacity test sorts and runs for bit 1 and compares the size of the returned vector with kCapacity. Its warning and count checks come before the helper is called, as they come before the sort now.

The comment at the top of the file says that a test points the pointer at its own vector and resets it at the end, which would no longer be true, so it has to describe the helper instead. No further test seems necessary: the three callers exercise the helper with an ordinary list, a full one and one that grows during the run. What they must keep pinning down is the exact order of the calls and the number of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the draw list on one thread: entries carrying a priority, a mask, a callback and an
  * object are added, sorted and then run for one camera bit. The callbacks append text to a vector
- * reached through a file-wide pointer, so a test that runs a list points it at its own vector
- * first and resets it at the end. The order of calls becomes a list of strings to compare. The
- * last test follows which list an entry lands in while a renderer exists and after it is gone.
+ * reached through a file-wide pointer. sortAndRun points it at a vector of its own for one run,
+ * resets it and returns the order of calls as a list of strings to compare. The last test follows
+ * which list an entry lands in while a renderer exists and after it is gone.
  */
 #include "graphics/cDrawList.h"
 
@@ -24,6 +24,18 @@
 // checked here.
 void record(void* object) {
     gCalls->push_back(static_cast<const char*>(object));
+}
+
+// Sorts the list, runs it for the camera bit and returns what the callbacks appended, in the order
+// of the calls. gCalls is set only in here, so a test that stops while it fills its list leaves no
+// pointer to a dead vector behind.
+std::vector<std::string> sortAndRun(Vx::cDrawList& list, uint32_t cameraBit) {
+    std::vector<std::string> calls;
+    gCalls = &calls;
+    list.sort();
+    list.run(cameraBit);
+    gCalls = nullptr;
+    return calls;
 }
 
 struct Add {
@@ -68,8 +80,6 @@
     };
     for (const Case& c : cases) {
         auto list = std::make_unique<Vx::cDrawList>();
-        std::vector<std::string> calls;
-        gCalls = &calls;
         for (const Add& add : c.adds)
             EXPECT_TRUE(list->add(add.priority, add.mask, &record, const_cast<char*>(add.name)));
         if (c.removed) {
@@ -85,11 +95,8 @@
             }
             list->remove(target);
         }
-        list->sort();
-        list->run(c.cameraBit);
-        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(sortAndRun(*list, c.cameraBit), c.calls) << c.what;
     }
-    gCalls = nullptr;
 }
 
 TEST(cDrawList, RemovalKeepsTheKeysOfTheLaterEntries) {
@@ -111,8 +118,6 @@
 TEST(cDrawList, TheEntryAfterTheLastIsRefusedWithOneWarning) {
     Vx::sLogger logger("T");
     auto list = std::make_unique<Vx::cDrawList>();
-    std::vector<std::string> calls;
-    gCalls = &calls;
     static char name[] = "x";
     for (int i = 0; i < Vx::cDrawList::kCapacity; ++i) ASSERT_TRUE(list->add(1, 1, &record, name));
     const uint32_t before = logger.getLineNumber();
@@ -120,39 +125,25 @@
     EXPECT_FALSE(list->add(0, 1, &record, name));
     EXPECT_EQ(logger.getLineNumber(), before + 1);
     EXPECT_EQ(list->getCount(), Vx::cDrawList::kCapacity);
-    list->sort();
-    list->run(1);
-    EXPECT_EQ(calls.size(), static_cast<size_t>(Vx::cDrawList::kCapacity));
-    gCalls = nullptr;
+    EXPECT_EQ(sortAndRun(*list, 1).size(), static_cast<size_t>(Vx::cDrawList::kCapacity));
 }
 
-struct Adder {
-    Vx::cDrawList* list;
-    std::vector<std::string>* calls;
-};
-
+// The object is the list that is being run.
 void addsAnother(void* object) {
-    auto* adder = static_cast<Adder*>(object);
-    adder->calls->push_back("adder");
+    gCalls->push_back("adder");
     static char late[] = "late";
     // Priority 0 is below both 1 and 9, yet this entry runs last, because the pass under way is
     // not sorted again. The text is static since the list holds only its pointer after this
     // function returns.
-    adder->list->add(0, 1, &record, late);
+    static_cast<Vx::cDrawList*>(object)->add(0, 1, &record, late);
 }
 
 TEST(cDrawList, AnEntryAddedByACallbackRunsInTheSamePassAfterTheSortedOnes) {
     auto list = std::make_unique<Vx::cDrawList>();
-    std::vector<std::string> calls;
-    gCalls = &calls;
-    Adder adder{list.get(), &calls};
     static char last[] = "sorted";
-    list->add(1, 1, &addsAnother, &adder);
+    list->add(1, 1, &addsAnother, list.get());
     list->add(9, 1, &record, last);
-    list->sort();
-    list->run(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "sorted", "late"}));
-    gCalls = nullptr;
+    EXPECT_EQ(sortAndRun(*list, 1), (std::vector<std::string>{"adder", "sorted", "late"}));
 }
 
 TEST(sRenderer, AddDrawRefusesALayerAbove9AndTheGraphicsHookForwards) {
